The settings dialog checks a typed size or bit rate with `refusalOf` before OK, and `chooseByText` applies it afterwards. Today each function makes its own decision: it handles the empty text, looks the text up in the list and reads a different half of the parser's result. Nothing but parallel code keeps the two in agreement. Rework this so that, for the same list and text, refusal and choice come from one decision, and so that accepted and refused readings cannot easily be confused where the parser builds them. Results and message texts must stay as they are.

The dialog makes a promise to the user: if OK goes through, the size or bit rate on screen is usable. Two functions carry that promise. `refusalOf` says why a shown text cannot be taken, and `chooseByText` says whether the main window's list selects an item, appends one or does nothing. Both are correct now, and what I want to change is how their agreement is kept.

At present each function walks through the same questions separately. `refusalOf` first asks whether the text is a non-empty item of the list, then deals with the empty text, then returns `readTypedValue(shownText, rule).refusal`. `chooseByText` starts with the empty text, then looks for the exact item, then takes `readTypedValue(shownText, rule).text` and treats an empty string as a refusal. The order differs, the list lookup is written twice, and the two functions read different members of `TypedReading`.

That last point is the weakest one. The agreement depends on `text` being empty exactly when `refusal` is not, yet nothing in `readTypedValue` states that. Its returns are brace pairs such as `{{}, QStringLiteral(...)}` and `{QString::number(kbps) + QLatin1Char('K'), {}}`. Both members are strings, so a swapped pair would compile without complaint. The dialog would then see no refusal, and `chooseByText` would append an error sentence to the list as an item.

The other risk is an ordinary future change. Suppose somebody teaches `chooseByText` a new way to match an item but forgets `refusalOf`. The dialog then refuses a text that the main window would happily take. In the opposite case the dialog accepts the text and `chooseByText` returns a default `TextChoice`, which is a `Skip`, so the user's value disappears without a word. The second outcome is worse because no message appears anywhere.

I therefore want one function that answers both questions in a single pass. I call it `judgeShownText`, and it returns a small `Verdict` holding a `TextChoice` and a refusal string. `refusalOf` returns the string and `chooseByText` returns the choice. Both keep their signatures, so the dialog, the main window and the tests call them as before. The new function and its struct sit in an unnamed namespace, since no caller needs them.

A smaller alternative is to let `refusalOf` call `chooseByText` and produce a message whenever the kind is `Skip`. That does not work well, because `Skip` has several causes: an empty text in an empty list, an empty text in a filled list, and a typed value that the parser refuses. The first must give no message and the other two need different ones. `refusalOf` would have to repeat the same questions to tell them apart, which is the duplication I am trying to remove.

The reverse, where `chooseByText` first calls `refusalOf` and goes on only when it returns an empty string, is closer. However, it parses the text twice and still needs its own branch for the empty text in an empty list, which is not refused but must not be appended either. Returning both halves together is simpler, and it makes the relation between them readable in one place.

Inside `judgeShownText` the empty text comes first. With no items the function returns a default `Verdict`, meaning skip and no refusal. With items it pairs a skip with the existing request to choose or type a size or bit rate. Next comes the exact lookup, then the parser. A refused reading yields a skip with the parser's own message. An accepted one is looked up in its normalised form, and it is appended at the end only if that lookup fails too.

Moving the empty check ahead of the exact lookup needs a moment of care for a list that itself contains an empty item. Today `refusalOf` guards the lookup with `!shownText.isEmpty()`, so such an item is not accepted and the user is asked to choose or type something. `chooseByText` skips it. With the empty text handled first, the same list gives the same request and the same skip, and the extra guard is no longer necessary.

For the parser I add two tiny helpers, `accepted` and `refused`, each taking one string and filling the right member of `TypedReading`. Every return in `readTypedValue` then names its outcome instead of relying on the position of an empty brace pair. I considered splitting the function into one reader per rule as well. That would move a lot of lines without making the agreement any firmer, so the regular expressions, the bounds and the sentences stay where they are.

Take the items "Auto" and "320x240" with the typed text "320X240". Under the present lines `refusalOf` does not find the text, parses it and returns an empty string. `chooseByText` does not find it either, normalises it to "320x240" and selects index 1. Under the new lines a single call misses the exact lookup, gets the accepted reading "320x240" and finds it at index 1. The verdict holds that selection and an empty refusal, so both functions return what they return today.

Now take "16384x16384" with the same items. Each side is within 2 to 16384, but 8 times 16512 times 16512 is 2181169152, which is not below the `int` maximum. Today `refusalOf` returns the sentence saying that the video size 16384x16384 has more pixels than the encoder takes, and `chooseByText` skips because `text` is empty. Afterwards the parser returns `refused` with that sentence, and the verdict joins it to a default `TextChoice`. The results are equal again, but the skip now follows from the refusal itself.

One limit deserves to be stated honestly. The agreement holds for the same items. The dialog passes the items of its own list, whereas the main window passes those of its own box. A text like "Auto" is accepted only because it is an item, so it still skips if the main window's list lacks it. Whether the two lists can differ in that way depends on how the main window rebuilds them, which is still to be checked. The comment at the top of the file should therefore mention the same items, and also the one text that is let through and skipped: the empty text of a list without items.

The tests already compare both functions with expected values, and those comparisons should hold unchanged. What I would pin down in addition is the relation itself. For a table of lists and texts, a non-empty refusal must come with `TextChoice::Skip`, and an empty refusal for a non-empty text must come with `Select` or `Append`. The table should include "Auto", "320X240", "16384x16384", a new value such as "640x480" that becomes item 2, and the empty text both with and without items. For `readTypedValue`, one check that exactly one of `text` and `refusal` is empty covers both helpers.

@@ -2,9 +2,12 @@
  * Turns a row's stored list indices into an ordered replay for the main window's lists, and checks
  * sizes and bit rates typed into the settings dialog. `storedIndex` reads one index, and
  * `replaySteps` uses it to decide which lists take part in the replay. `readTypedValue` is the one
- * parser of typed text. `refusalOf` (which validates before OK) and `chooseByText` (which acts
- * after OK) both call it, so a text the dialog lets through is always one that `chooseByText` can
- * select or append. `missingItems` finds stored items that a list lacks.
+ * parser of typed text. `judgeShownText` decides in one pass whether a list refuses its shown text
+ * and what it does with it. `refusalOf` (which validates before OK) and `chooseByText` (which acts
+ * after OK) each return one half of that decision. For the same items, a text that is not refused
+ * is therefore one that `chooseByText` selects or appends. The only exception is the empty text of
+ * a list without items, which is let through and skipped. `missingItems` finds stored items that a
+ * list lacks.
  */
 #include "settings/settingdialog_rules.h"
 
@@ -53,6 +56,18 @@
 
 namespace {
 
+// The two outcomes of `readTypedValue`. Both members of `TypedReading` are strings, so a swapped
+// pair would compile and put a refusal into a list as an item. These two name the outcome instead.
+TypedReading accepted(const QString &text)
+{
+    return {text, {}};
+}
+
+TypedReading refused(const QString &refusal)
+{
+    return {{}, refusal};
+}
+
 // A decimal number of at most ten digits within [low, high]; -1 otherwise.
 qint64 boundedNumber(const QString &digits, qint64 low, qint64 high)
 {
@@ -74,71 +89,81 @@
     if (rule == TypedValue::FrameSize) {
         const QRegularExpressionMatch match = frameSize.match(typed);
         if (!match.hasMatch())
-            return {{}, QStringLiteral("Type the video size as width x height in pixels, for example 640x480.")};
+            return refused(QStringLiteral("Type the video size as width x height in pixels, for example 640x480."));
         const qint64 width = boundedNumber(match.captured(1), 2, 16384);
         const qint64 height = boundedNumber(match.captured(2), 2, 16384);
         // Either side outside 2..16384, or longer than ten digits, is refused here before the
         // pixel-count test. For example, 1x480 and 640x20000 both stop at this check.
         if (width < 0 || height < 0)
-            return {{}, QStringLiteral("A video size takes 2 to 16384 pixels a side.")};
+            return refused(QStringLiteral("A video size takes 2 to 16384 pixels a side."));
         // ffmpeg's limit on one picture (its image size check): 16384x16128 still passes.
         if (8 * (width + 128) * (height + 128) >= std::numeric_limits<int>::max())
-            return {{}, QStringLiteral("The video size %1x%2 has more pixels than the encoder takes.")
-                            .arg(width)
-                            .arg(height)};
+            return refused(QStringLiteral("The video size %1x%2 has more pixels than the encoder takes.")
+                               .arg(width)
+                               .arg(height));
         // Reached only while 8*(w+128)*(h+128) stays below INT_MAX. For 16384x16384 that product
         // is 2181169152, so it is refused. The text is rebuilt from the numbers, so "0640X480"
         // becomes "640x480".
-        return {QStringLiteral("%1x%2").arg(width).arg(height), {}};
+        return accepted(QStringLiteral("%1x%2").arg(width).arg(height));
     }
     const QRegularExpressionMatch match = bitrate.match(typed);
     if (!match.hasMatch())
-        return {{}, QStringLiteral("Type the video bit rate in kbit/s, for example 1800K.")};
+        return refused(QStringLiteral("Type the video bit rate in kbit/s, for example 1800K."));
     // The upper bound is INT_MAX. An optional k or K is accepted, and the result is normalised, so
     // "01800k" becomes "1800K".
     const qint64 kbps = boundedNumber(match.captured(1), 1, std::numeric_limits<int>::max());
     if (kbps < 0)
-        return {{}, QStringLiteral("A video bit rate takes 1K to 2147483647K.")};
-    return {QString::number(kbps) + QLatin1Char('K'), {}};
+        return refused(QStringLiteral("A video bit rate takes 1K to 2147483647K."));
+    return accepted(QString::number(kbps) + QLatin1Char('K'));
 }
+
+namespace {
+
+// What a list makes of its shown text: `choice` is the answer of `chooseByText`, `refusal` the
+// answer of `refusalOf`. A refusal always comes with a `Skip`.
+struct Verdict
+{
+    TextChoice choice;
+    QString refusal;
+};
+
+Verdict judgeShownText(const QStringList &items, const QString &shownText, TypedValue rule)
+{
+    if (shownText.isEmpty()) {
+        // An empty text is acceptable only when the list has nothing to choose from. Otherwise the
+        // user is asked to pick or type one. Either way the list is left alone.
+        if (items.isEmpty())
+            return {};
+        return {TextChoice{},
+                rule == TypedValue::FrameSize
+                    ? QStringLiteral("Choose or type a video size, for example 640x480.")
+                    : QStringLiteral("Choose or type a video bit rate, for example 1800K.")};
+    }
+    // The shown text is looked up verbatim first, so list items such as "Auto" are selected
+    // without being parsed.
+    if (const int at = items.indexOf(shownText); at >= 0)
+        return {TextChoice{TextChoice::Select, at, shownText}, {}};
+    const TypedReading reading = readTypedValue(shownText, rule);
+    if (!reading.refusal.isEmpty())
+        return {TextChoice{}, reading.refusal};
+    // The normalised text may already be an item. For example, with items {"Auto","320x240"},
+    // typing "320X240" selects index 1 instead of adding a duplicate.
+    if (const int at = items.indexOf(reading.text); at >= 0)
+        return {TextChoice{TextChoice::Select, at, reading.text}, {}};
+    // A new value goes at the end. With the two items above, "640x480" becomes item 2.
+    return {TextChoice{TextChoice::Append, int(items.size()), reading.text}, {}};
+}
+
+} // namespace
 
 QString refusalOf(const QStringList &items, const QString &shownText, TypedValue rule)
 {
-    // An exact, non-empty item of the list is accepted without being parsed, so an item like
-    // "Auto" passes even though it is no number.
-    if (items.contains(shownText) && !shownText.isEmpty())
-        return {};
-    if (shownText.isEmpty()) {
-        // An empty text is acceptable only when the list has nothing to choose from. Otherwise the
-        // user is asked to pick or type one.
-        if (items.isEmpty())
-            return {};
-        return rule == TypedValue::FrameSize
-                   ? QStringLiteral("Choose or type a video size, for example 640x480.")
-                   : QStringLiteral("Choose or type a video bit rate, for example 1800K.");
-    }
-    // Any other text is judged by the same parser that `chooseByText` uses, so the refusal text
-    // comes straight from `readTypedValue`.
-    return readTypedValue(shownText, rule).refusal;
+    return judgeShownText(items, shownText, rule).refusal;
 }
 
 TextChoice chooseByText(const QStringList &items, const QString &shownText, TypedValue rule)
 {
-    if (shownText.isEmpty())
-        return {};
-    // The shown text is looked up verbatim first, so list items such as "Auto" are selected
-    // without being parsed.
-    if (const int at = items.indexOf(shownText); at >= 0)
-        return TextChoice{TextChoice::Select, at, shownText};
-    const QString accepted = readTypedValue(shownText, rule).text;
-    if (accepted.isEmpty())
-        return {};
-    // The normalised text may already be an item. For example, with items {"Auto","320x240"},
-    // typing "320X240" selects index 1 instead of adding a duplicate.
-    if (const int at = items.indexOf(accepted); at >= 0)
-        return TextChoice{TextChoice::Select, at, accepted};
-    // A new value goes at the end. With the two items above, "640x480" becomes item 2.
-    return TextChoice{TextChoice::Append, int(items.size()), accepted};
+    return judgeShownText(items, shownText, rule).choice;
 }
 
 QStringList missingItems(const QStringList &shown, const QStringList &stored)
